The analysis benchmark divides the time per slice by a bound that counts multiply-adds only, so a poor ratio does not say whether the transform or the reading of the samples is to blame. The random recording is also always 16-bit with one channel, so reading speed for the other sample formats is not measured. Please time the two stages separately: the transform for several batch sizes and targets, and the reading for 8, 16 and 32-bit samples, contiguous and interleaved. Show how reading compares with the transform's bound. Existing benchmarks keep their names, input and counters.

The bound in `SliceTimer::Report` is `MultiplyAddsPerSlice() / MultiplyAddRate()`, divided by the number of threads. It counts the multiply-adds of the transform and nothing else. The wall time set against it in `x_bound` covers whatever runs between `Start` and `Stop`. When that interval holds a whole analysis, the ratio mixes the transform with everything around it, and the main thing around it is the reading of the samples.

A made-up example shows the ambiguity. Suppose one core's bound is 20 us per slice and the analysis takes 26 us on one thread. The present counters give `bound_us` 20 and `x_bound` 1.3. The excess of 6 us may come from a transform that falls short of the machine's rate, from a slow conversion of the samples, or from both, and each cause calls for work in a different place. If the reading alone takes 2 us of processor time, the new counter for that stage shows 0.1, which leaves 0.2 for the transform and the remaining overhead.

The second gap is the input. `RandomRecording` takes no parameters and fixes `SampleWidth` at 2 and `ChannelStride` at 1. `GetSliceWindow` converts whole slices of contiguous data with vector instructions, so this input can only exercise that favourable case. A stereo file has its samples interleaved, and reading one channel of it probably goes through a slower path. Nothing built on the present recording can show how much slower that is, or how 8-bit and 32-bit samples compare.

Both stages have their own public functions: `GetSliceWindow` fills one window of doubles and `TransformSlices` works on windows that are already filled. I can therefore time each of them directly. The alternative is to put timers inside the analysis, but that would place measuring code in production code and would need changes outside the benchmark. I also prefer not to add format arguments to the existing analysis benchmark, because the arguments are part of a benchmark's reported name and existing filters could stop matching.

For the transform, all windows of a round are read before the loop, so only `TransformSlices` falls between `Start` and `Stop`. A round is two passes' worth of slices, 2 x `kTransformSlicesPerPass`, which is 120. The round is the same size for every case, and only the number of slices per call changes. With one slice per call, a timer around each call would add its own cost to a very short interval. A fixed round of 120 slices spreads that cost equally over all cases.

The batch sizes follow from the contract of the transform. It handles `kTransformSlices` slices together, which is 3, and up to 60 slices share a pass over the kernel table. So I measure 1, 3, 60 and 120 slices per call on the widest target: no sharing, one shared group, one full pass and two passes. I use the named constants instead of the numbers, so that the cases follow if the batching changes. Each of the four sizes divides 120, so no call reaches past the windows or the rows. The full pass is also measured on targets 1 and 2, and a machine without one of them reports the same error text that `BM_MultiplyAddRate` gives.

The windows live in a vector with `AlignedAllocator<double, 64>`. The declaration of `TransformSlices` states no alignment for its windows, so this is a choice for steady measurements and not a requirement. A vector load that crosses a cache line in one run and not in the next would add noise to a figure that is meant to be compared with a tight bound.

For the reading, each iteration goes through all 600 slices of a recording into one window of 2048 doubles. Going through the whole recording keeps the reads from always hitting the same few cache lines. The six cases are the sample widths 1, 2 and 4 with strides 1 and 2. I also set the number of bytes processed, counting only the bytes of the samples used, so that an interleaved case is not credited with the channel it skips.

The reading has no multiply-adds, so calling `Report` for it would print a `bound_us` and an `x_bound` that look like a limit for reading, which they are not. Instead I split the two time counters out of `Report` into a helper and add a second report for work that is not the transform. That report gives the processor time per slice as a part of one core's transform bound, under the name `part_of_bound`. This has the same denominator as `x_bound_cpu`, so the two figures can be compared directly, provided the analysis ran on the widest target.

`Report` itself keeps its results. It still sets `us_per_slice`, `cpu_us_per_slice`, `bound_us`, `x_bound`, `x_bound_cpu` and `threads` from the same expressions. Only the place where the first two are computed moves, and the core bound gets a small function so that both reports use one definition of it.

`RandomRecording` gets a width and a stride with the defaults 2 and 1, so a call without arguments still means 16-bit contiguous samples. For that format the byte count is 600 x 2048 x 2 = 2,457,600 under the present lines and under the new ones. The generator is still seeded with 2024 for each recording, so the bytes are identical too. The recordings are kept in a map by format, because the benchmark library can enter a benchmark function several times while it settles on an iteration count, and generating the bytes again each time would be wasteful.

The map needs one precaution. `SampleBuffer::Samples` points into the vector of the same `Recording`, so a copied recording would point at the bytes of the first one. I therefore fill the entry in place in the map. References to elements of a `std::map` stay valid when more formats are added, so a reference returned earlier remains good.

The stride also needs care with the size. Slice s starts at element s x 2048 whatever the stride, and sample i lies i x `ChannelStride` elements further on. With stride 2 the last element used is 599 x 2048 + 2047 x 2 = 1,230,846, while the buffer holds 600 x 2048 x 2 = 2,457,600 elements. Every sample is therefore inside the data, and no case measures the path that returns zeros beyond the end. The slices overlap at stride 2, which does not matter for timing.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the existing names and counters still appear, that the six reading cases run without an error, and that the transform cases are skipped with an error only where the target is missing. The comment at the top of the file also has to say what the two new benchmarks measure and what `part_of_bound` means, because it is where the counters are explained.

@@ -7,9 +7,16 @@
 // threads), bound_us (the bound of the threads used), x_bound (wall against
 // it) and x_bound_cpu (processor time against one core's bound: the same
 // figure where other programs share the cores).
+//
+// BM_TransformSlices and BM_GetSliceWindow time the two stages of the map
+// apart. Reading the samples has no multiply-adds and so no bound of its
+// own (and no label): part_of_bound is its processor time against one core's
+// bound for the transform on the widest target, to be compared with the
+// x_bound_cpu of the whole map.
 
 #include "MultiplyAddRate.h"
 
+#include "analysis/AlignedAllocator.h"
 #include "analysis/AmplitudeMap.h"
 #include "analysis/SliceSamples.h"
 #include "analysis/SliceTransform.h"
@@ -20,8 +27,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +53,24 @@
     trx::SampleBuffer buffer;
 };
 
-const Recording& RandomRecording() {
-    static const Recording recording = [] {
-        Recording r;
+// kSlices slices of random samples. width: bytes per sample; stride: elements
+// from one sample to the next (2: one channel of a stereo file). Made once
+// per format and kept; filled in place, since the buffer points into bytes.
+const Recording& RandomRecording(std::uint16_t width = 2, std::uint16_t stride = 1) {
+    static std::map<std::pair<std::uint16_t, std::uint16_t>, Recording> recordings;
+    Recording& r = recordings[{width, stride}];
+    if (r.bytes.empty()) {
         std::mt19937 random(2024);
-        r.bytes.resize(static_cast<std::size_t>(kSlices) * trx::kSliceLength * 2);
+        r.bytes.resize(static_cast<std::size_t>(kSlices) * trx::kSliceLength * stride * width);
         for (auto& b : r.bytes)
             b = static_cast<std::uint8_t>(random());
         r.buffer.Samples = r.bytes.data();
         r.buffer.ByteCount = r.bytes.size();
-        r.buffer.SampleWidth = 2;
-        r.buffer.ChannelStride = 1;
+        r.buffer.SampleWidth = width;
+        r.buffer.ChannelStride = stride;
         r.buffer.SliceCount = kSlices;
-        return r;
-    }();
-    return recording;
+    }
+    return r;
 }
 
 const trx::NoteKernels& Kernels() {
@@ -103,12 +118,25 @@
         cpu += trx::bench::ProcessCpuSeconds() - cpuStart;
         slices += slicesDone;
     }
-    void Report(benchmark::State& state, std::int32_t threads) const {
+    // Seconds per slice of one core at its measured rate.
+    static double CoreBound() { return MultiplyAddsPerSlice() / MultiplyAddRate(); }
+    void ReportTimes(benchmark::State& state) const {
         const auto count = static_cast<double>(slices);
-        const double coreBound = MultiplyAddsPerSlice() / MultiplyAddRate();
-        const double bound = coreBound / threads;
         state.counters["us_per_slice"] = wall / count * 1e6;
         state.counters["cpu_us_per_slice"] = cpu / count * 1e6;
+    }
+    // For work that is not the transform: its times, and the part of one
+    // core's bound for the transform they come to.
+    void ReportPart(benchmark::State& state) const {
+        ReportTimes(state);
+        state.counters["part_of_bound"] = cpu / static_cast<double>(slices) / CoreBound();
+    }
+    // For the transform: its times against the bound of the threads used.
+    void Report(benchmark::State& state, std::int32_t threads) const {
+        ReportTimes(state);
+        const auto count = static_cast<double>(slices);
+        const double coreBound = CoreBound();
+        const double bound = coreBound / threads;
         state.counters["bound_us"] = bound * 1e6;
         state.counters["x_bound"] = wall / count / bound;
         state.counters["x_bound_cpu"] = cpu / count / coreBound;
@@ -166,6 +194,50 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transform alone, on windows read before the timing.
+// range(0): slices per call (a divisor of the round); range(1): target index.
+void BM_TransformSlices(benchmark::State& state) {
+    const TargetChoice choice(state.range(1));
+    if (!choice.Ok()) {
+        state.SkipWithError("no such target here");
+        return;
+    }
+    constexpr std::int32_t kSlicesPerRound = 2 * trx::kTransformSlicesPerPass;
+    const auto slicesPerCall = static_cast<std::int32_t>(state.range(0));
+    const Recording& recording = RandomRecording();
+    const trx::NoteKernels& kernels = Kernels();
+    std::vector<double, trx::AlignedAllocator<double, 64>> windows(
+        static_cast<std::size_t>(kSlicesPerRound) * trx::kSliceLength);
+    const auto windowOf = [&windows](std::int32_t slice) {
+        return windows.data() + static_cast<std::size_t>(slice) * trx::kSliceLength;
+    };
+    for (std::int32_t s = 0; s < kSlicesPerRound; ++s)
+        trx::GetSliceWindow(recording.buffer, s,
+                            std::span<double, trx::kSliceLength>(windowOf(s), trx::kSliceLength));
+    trx::FloatMatrix map(kSlicesPerRound, trx::kNoteBins);
+    (void)MultiplyAddRate();
+    SliceTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        for (std::int32_t s = 0; s < kSlicesPerRound; s += slicesPerCall)
+            trx::TransformSlices(kernels, windowOf(s), slicesPerCall, map.Row(s).data());
+        timer.Stop(kSlicesPerRound);
+        benchmark::DoNotOptimize(map.Data());
+    }
+    timer.Report(state, 1);
+    LabelTarget(state);
+}
+BENCHMARK(BM_TransformSlices)
+    ->ArgNames({"slices", "target"})
+    ->Args({1, 0})
+    ->Args({trx::kTransformSlices, 0})
+    ->Args({trx::kTransformSlicesPerPass, 0})
+    ->Args({2 * trx::kTransformSlicesPerPass, 0})
+    ->Args({trx::kTransformSlicesPerPass, 1})
+    ->Args({trx::kTransformSlicesPerPass, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -199,6 +271,38 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading of the samples alone, through a whole recording.
+// range(0): bytes per sample; range(1): channel stride (1: contiguous).
+void BM_GetSliceWindow(benchmark::State& state) {
+    const auto width = static_cast<std::uint16_t>(state.range(0));
+    const auto stride = static_cast<std::uint16_t>(state.range(1));
+    const Recording& recording = RandomRecording(width, stride);
+    alignas(64) std::array<double, trx::kSliceLength> window{};
+    (void)MultiplyAddRate();
+    SliceTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        for (int s = 0; s < kSlices; ++s) {
+            trx::GetSliceWindow(recording.buffer, s, window);
+            benchmark::DoNotOptimize(window.data());
+        }
+        timer.Stop(kSlices);
+    }
+    timer.ReportPart(state);
+    // The samples used, without the channels skipped.
+    state.SetBytesProcessed(timer.slices * trx::kSliceLength * width);
+}
+BENCHMARK(BM_GetSliceWindow)
+    ->ArgNames({"width", "stride"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The rebuild that runs at start-up and on every move of the tuning control.
 // range(0): threads (0: one per hardware thread).
 void BM_CreateFrequencyMap(benchmark::State& state) {
